The pages FlushXtreePageCache writes for a rebuilt extent tree always carry 0 in the next and previous fields of their headers, even when a level has several pages. A reader that follows siblings stops after the first leaf, and RebuildFileXtree itself takes a leaf with next 0 for the last one. The written pages of each level should name their neighbours by block address, with 0 only at the two outer ends, once the tree is finished. The counting walk, the chosen blocks and the root handed back must stay as they are.

When FlushXtreePageCache closes a page in the writing walk, it marks the page's blocks in the target bitmap, sets header.self, sets header.previous and header.next to 0, and hands the page to WriteBlocks straight away. Then it clears the page and starts the level afresh. This holds for every page at every level, so a tree with many leaves ends up with leaves that do not know about each other.

The zeros are not neutral, because next has a meaning in this very code. After a leaf, RebuildFileXtree tests header.next.Get() == 0 and, if that is true, calls FlushXtreePageCache with last set. A tree written by one resize therefore presents every one of its leaves as the final leaf to the following resize. Any other reader that moves along a level through next instead of returning to the parent stops after the first page.

Take the example from the comment above FlushXtreePageCache: 300 entries with 18 root slots give a leaf of 254, a leaf of 46 and a root of two entries. Suppose a page is one block and the two leaves land in blocks 1000 and 1010. Today both leaves are written with previous 0 and next 0. The wanted result is next 1010 in the first leaf and previous 1000 in the second, while the first leaf's previous and the second leaf's next stay 0.

The cause is one of timing. The previous address is easy, since the earlier page of the level already has its place. The next address is not known when a page is closed, because the block of the following page is chosen only when that one closes in turn. Writing each page at once therefore rules out a correct next field, unless something returns to the page later.

One way is to write the page immediately, then read it back and patch its header when its successor closes. That costs a read and a second write for nearly every page, and it makes the builder depend on reading back from the target. Reserving the successor's block in advance is worse: a page does not know whether it will have a successor, and the order in which blocks are taken would change, while the counting and writing walks have to agree on it.

So I hold back one page per level. The cache already has the room: each level owns 8192 bytes, of which the page being filled takes the first 4096, and Clear already puts a header with an extent of length 0 behind it. When a page closes, it is copied into that second half. When the next page of the same level closes, the kept page gets its next address and is written, and the new page takes its previous address from the kept page's self extent and then replaces it.

The end of the tree needs its own step, because the last page of each level has no successor to push it out. With last set, the loop goes up until it reaches the root level and the root fits into its slots, and it returns there. Just before that return I write the kept page of every level below the root. Its next field is still 0, which is right for the last page of a level. A flush without last can return at the same place, and then the kept pages must stay where they are, so the step depends on last.

This also covers the caller that closes a leaf of exactly 254 entries with last false and then calls again with last true. On the second call level 0 has no entries and is skipped, but its kept page is still found when the loop reaches the root, so it is written. If I hung the final write on closing a page instead of on reaching the root, that leaf would be lost.

Trees whose leaves all carry 0 in next deserve care, since today's code writes exactly those. Walking one of them calls the flush with last set after every leaf, in the middle of the tree. For that reason I leave the kept page in the cache after the final write. If another page of that level follows, the kept page gets its next address and is written to the same blocks again. The cost is some repeated writes for such trees, and the chain still comes out complete.

With 600 entries the leaves hold 254, 254 and 92 entries. If they land in blocks 1000, 1010 and 1020, today's headers hold six zeros. With the kept page, closing the second leaf writes block 1000 with next 1010, closing the third writes block 1010 with previous 1000 and next 1020, and the final step writes block 1020 with previous 1010 and next 0. Internal levels go through the same lines, so a tree with several internal pages on one level gets the same chain there.

How an empty kept slot is recognised matters. Clear stores an extent of length 0 with the address kNoPage, but a cache that has only been constructed has a zeroed buffer, where the address is 0 as well. Testing the address against kNoPage would take such a cache for one that keeps a page at block 0. Testing the length handles both, because a page that was really closed has a length of blocksPerPage.

The counting walk stays out of this. It writes nothing, and the block number it enters in the level above is only a filler, so there is no address worth linking. Linking, keeping and the final write all happen only when counting is false. The places where pages are taken and counted are not touched, so both walks keep the same path and blockCounter grows as before. The target bitmap is still marked when a page closes, not when it is written, so no later page can take the blocks of a page that is still waiting.

No declaration has to change. WriteBlocks is called from a lambda inside FlushXtreePageCache, which has the same access as the member function, so the access rules of that call do not matter. The address helpers can stay local to the source file. The root keeps 0 in both fields, since a new top level takes its header from a page that has not been linked yet.

A test should build a tree of 300 blocks that cannot be joined, read both leaves back from the target and check next and previous against the addresses in the root entries. A tree with three or more leaves should check a middle page, and a single leaf below the root should have 0 on both sides. I would also feed in a tree whose leaves all have next 0 and expect a complete chain, and compare xtreePages and pageBudget after a counting walk with the values expected today.

@@ -4,6 +4,9 @@
 // enters it in the level above, going up as long as pages fill. A counting walk tallies the pages
 // needed and a writing walk spends that tally, so both must take the same path. The cache must be
 // clear before a tree starts and holds the new root afterwards.
+// The written pages of one level are chained through the next and previous fields of their headers.
+// The address of a following page is known only once that page is closed, so the page closed last at
+// each level waits in the cache until its successor closes or the tree ends.
 #define WZT_SOURCE_ID 0x00F70307
 // The extent trees a JFS resize builds anew: a regular file's mapped blocks
 // remapped and laid into fresh leaf entries, at their own file offsets, and
@@ -36,6 +39,26 @@
     jfs::Xad x;
     std::memcpy(&x, page + size_t(slot) * jfs::kXadBytes, sizeof x);
     return x;
+}
+// The page closed last at a level lies behind the page being filled, complete but for the address of
+// its successor. The self extent in its header names the blocks it belongs in.
+uint8_t* KeptPage(jfs::XtreeCache& cache, uint32_t level) { return cache.Page(level) + jfs::kPageBytes; }
+// A closed page has a self extent of blocksPerPage blocks, an absent one a length of 0. The address
+// would not do as the test: it is kNoPage after Clear, but 0 in a cache that was only constructed.
+bool HoldsPage(const uint8_t* kept) { return XtreeHeaderAt(kept).self.Length() != 0; }
+// Makes the kept page and the page being closed after it neighbours. `after` must already carry its
+// self extent; the caller stores it in its page.
+void LinkSiblings(uint8_t* kept, jfs::XtreeHeader& after) {
+    jfs::XtreeHeader before = XtreeHeaderAt(kept);
+    before.next = after.self.Address();
+    after.previous = before.self.Address();
+    PutHeader(kept, before);
+}
+// The single blocks of an extent, in order.
+std::vector<uint32_t> ExtentBlocks(const jfs::Pxd& extent) {
+    std::vector<uint32_t> blocks(extent.Length());
+    for (uint32_t k = 0; k < extent.Length(); ++k) blocks[k] = uint32_t(extent.Address()) + k;
+    return blocks;
 }
 // A file offset is 40 bits wide and is stored split: 0x123456789 becomes offsetHigh 0x01 and
 // offsetLow 0x23456789.
@@ -50,16 +73,17 @@
 
 }  // namespace
 
-// Counts and root level carry over between calls of the walk, so leftovers would mix two trees. A
-// header sits behind the page of each level; the page reset in FlushXtreePageCache does not reach
-// it.
+// Counts and root level carry over between calls of the walk, so leftovers would mix two trees. The
+// kept page of each level carries over as well: the page reset in FlushXtreePageCache does not reach
+// it, and it stays even after the tree has ended. Without this call the first page of the next tree
+// would be chained to the last page of the one before.
 void jfs::XtreeCache::Clear() {
     std::memset(buffer.Data(), 0, buffer.Size());
     for (uint32_t level = 0; level < kLevels; ++level) {
         counts[level] = 0;
-        XtreeHeader kept{};
-        kept.self.Set(0, kNoPage);
-        PutHeader(Page(level) + kPageBytes, kept);
+        XtreeHeader absent{};
+        absent.self.Set(0, kNoPage);
+        PutHeader(KeptPage(*this, level), absent);
     }
     rootLevel = 0;
     rootSlots = kXtreeRootSlots;
@@ -135,6 +159,10 @@
             }
         }
         // After other leaves the open page stays in the cache, to be filled from the next one.
+        // A tree whose pages were written without sibling links has 0 in every leaf, so the flush
+        // below may come before the old tree really ends. The new chain still comes out whole: a
+        // page written as the last of its level is written again, with its successor's address, as
+        // soon as another page follows it.
         if (header.next.Get() == 0) FlushXtreePageCache(cache, cache.rootSlots, 0, true, counting);
         return;
     }
@@ -160,8 +188,19 @@
 // Closes pages from level upwards until one has room left or the root is reached. The root is not
 // written here but stays in cache.Page(cache.rootLevel). With 18 root slots, 300 entries give a
 // leaf of 254, a last leaf of 46 and a root of two entries.
+// A closed page takes its blocks at once but is written only when the next page of its level closes,
+// or at the root when `last` is set. In the example the leaf of 254 is written with the address of
+// the leaf of 46 in next, and the leaf of 46 with that of the leaf of 254 in previous; the first
+// leaf's previous and the last leaf's next are 0.
 void JFSProcessor::FlushXtreePageCache(jfs::XtreeCache& cache, uint32_t rootSlots, uint32_t level, bool last,
                                        bool counting) {
+    // Writes the kept page of a level to the blocks its header names. They were marked in the target
+    // bitmap when the page was closed, so writing it a second time is harmless.
+    const auto writeKept = [&](uint32_t at) {
+        uint8_t* kept = KeptPage(cache, at);
+        std::vector<uint32_t> blocks = ExtentBlocks(XtreeHeaderAt(kept).self);
+        target->WriteBlocks(blocks.data(), uint32_t(blocks.size()), kept);
+    };
     for (uint32_t a = level; a < jfs::XtreeCache::kLevels; ++a) {
         if (a < cache.rootLevel && cache.counts[a] == 0) continue;
         uint8_t* page = cache.Page(a);
@@ -187,6 +226,14 @@
             if (rootSlots >= uint32_t(cache.counts[a]) + jfs::kXtreeFirstEntry) {
                 header.flags |= jfs::kNodeRoot;
                 PutHeader(page, header);
+                // No page follows the kept ones any more: their next stays 0. They remain in the
+                // cache, in case the old tree goes on after all. Without `last` the root merely has
+                // room left, and the kept pages go on waiting for their successors.
+                if (last && !counting) {
+                    for (uint32_t below = 0; below < cache.rootLevel; ++below) {
+                        if (HoldsPage(KeptPage(cache, below))) writeKept(below);
+                    }
+                }
                 return;
             }
             // The root splits: a new top level above this page.
@@ -241,13 +288,19 @@
             header.self.Set(blocksPerPage, block);
             header.previous = 0;
             header.next = 0;
+            // The page before this one lacked only this address, so it can be written now. The first
+            // page of a level finds none and keeps 0 in previous.
+            uint8_t* kept = KeptPage(cache, a);
+            if (HoldsPage(kept)) {
+                LinkSiblings(kept, header);
+                writeKept(a);
+            }
             PutHeader(page, header);
-            std::vector<uint32_t> blocks(blocksPerPage);
-            for (uint32_t k = 0; k < blocksPerPage; ++k) blocks[k] = block + k;
-            target->WriteBlocks(blocks.data(), blocksPerPage, page);
-        }
+            std::memcpy(kept, page, jfs::kPageBytes);
+        }
+        // Counted when the page is closed, not when it is written: the counting walk keeps no pages.
         cache.blockCounter += blocksPerPage;
-        // The page is out; the level starts a fresh one.
+        // The page is closed, and kept when writing; the level starts a fresh one.
         std::memset(page, 0, jfs::kPageBytes);
         cache.counts[a] = 0;
         const uint32_t above = a + 1;
